The main loop does not hold targetFps. A frame that the loop waited for usually starts a few ticks late, and the next due tick is counted from that late start, so each delay is added to all the frames after it and the game runs below the requested rate. A late wake-up should not shift the frames that follow, while an overrunning frame or a long stall must still not cause a burst of catch-up frames. The frame timing code is also scattered and partly duplicated. Please bring it together, leaving the recorded timings' meaning, the time step limit and getFrameInterval as they are.

The rate problem sits between mainLoop and runFrame. mainLoop keeps one number, nextFrameDue, and runs a frame once the current tick has reached it. runFrame reads its own start tick and returns that start plus frameInterval_, which becomes the new nextFrameDue. The due tick that the frame was meant to meet is forgotten at that point.

That would be harmless if frames started exactly on their due tick, but they cannot. waitForFrame ends in timer_.sleepUntil, which never returns early and is only as precise as the system's timer. A frame that was waited for therefore starts on its due tick at best, and usually slightly after it. Because the next due tick is counted from the late start, the delay is built into the schedule and the next delay comes on top of it.

Some numbers show the size of it. The timer counts 65535 ticks per second, so a target of 60 gives an interval of 1092 ticks. Suppose the first frame starts at tick 0 and every sleep ends 7 ticks late, which is about a tenth of a millisecond. Today the second frame is due at 1092 and starts at 1099, the third is due at 2191 and starts at 2198, and the fourth starts at 3297. The spacing is 1099 ticks, which is about 59.6 frames per second, and the gap to the intended schedule grows by 7 ticks with every frame.

The comment in mainLoop claims the opposite, namely that counting from the frame's own start avoids pushing all later frames back. It is right about one thing: when a frame takes longer than the interval, the next one is already due when the loop looks again. It is wrong about the rest, because any late start does move every later frame. That comment has to go along with the logic it describes.

The remedy is to count the next due tick from the previous due tick instead of from the actual start, but only when the lateness comes from waiting. I put this into a small FrameSchedule object, local to mainLoop, which holds the due tick and whether the loop waited for it. With the same 7 ticks of delay the due ticks become 1092, 2184 and 3276, and the frames start at 1099, 2191 and 3283. The spacing is 1092 again, and the lateness stays at 7 ticks instead of growing.

Always counting from the due tick would be simpler, but it is unsafe. After a long stall the schedule would lie far in the past, and the loop would run frame after frame without waiting until it had caught up. The time step is limited to 0.33 seconds, so the game time lost in a stall would not come back anyway, and the burst would only be visible as a jerk. The schedule therefore keeps its beat only if the loop waited and the frame started less than half an interval late.

The first condition keeps the present behaviour for overrunning frames. Take a frame that starts at tick 0 and lasts 1600 ticks at the same target. The next one is due at 1092, the loop finds it due at 1600 and starts it without waiting, and the following due tick is 1600 plus 1092, so 2692. That is the result both today and with FrameSchedule, because no wait took place.

The second condition covers a wait that ends badly: input arrives, its handler takes a long time, or the window is minimised and later restored. If the frame then starts 600 ticks late, twice the lateness is 1200, which is not below 1092, so the schedule starts afresh from the actual start, as it does now. A start 100 ticks late keeps the beat. With a target of 0 or less the interval is 0, the comparison can never hold, and the next frame is due at its predecessor's start, exactly as before.

I leave runFrame's return value alone, since it already carries the interval that applies at the end of the frame. If an update handler calls setTargetFps in the middle of a frame, the value returned contains the new interval, and FrameSchedule derives the interval from the return value and lastFrameStart_. I also considered carrying the remainder of 65535 divided by the target from frame to frame. At 60 that is a quarter of a tick per frame, far below the wake-up error, and the spacing would then no longer match getFrameInterval, so I leave it out.

The other half of the work is the timing code inside and around runFrame. Every point of the frame is read twice by hand, once into frameStart, t1, t2 or t3 and once through frameTimes_ behind its own null test. The rings are addressed by bare numbers, and the zeros for rings 0 and 1 are written in both branches of the full-screen test. A FrameRecord object takes over both readings, in the same order, and pushes the rings from one function under named constants.

The recorded values must not change meaning. For a windowed frame that starts at 2191 after one that started at 1099, finishes its update at 2300, its drawing at 2600 and its present at 2650, ring 4 gets 409, ring 5 gets 1092, ring 6 gets 109, ring 7 gets 300, ring 8 gets 50, and ring 3 gets 0. Those are the results of both the old and the new arithmetic. In full screen the extra clock reading is still taken after the flip step even if the display is not ready, so ring 3 keeps its value there too.

The interval formula is written out in both prepareLoop and setTargetFps, so it becomes one function, frameIntervalFor. The step limit and the conversion to waiting milliseconds become functions as well, with unchanged results. The old examples speak of 1,000,000 ticks per second, which is not this timer's rate, so I restate them: with 500 ticks left, 65 are kept for the final sleep and the other 435 give 6 whole milliseconds of waiting for input.

All of this stays in unnamed-namespace helpers, because FrameSchedule is needed only while mainLoop runs and FrameRecord only for one frame. Neither needs a new member in the class. FrameRecord uses only getTicks and getTimingRing, which are public on the engine, and it receives the optional frame-times file as a plain pointer.

A test should drive the loop with a controlled clock whose sleeps overshoot by a fixed few ticks, and check that the frame starts stay one interval apart over many frames. Further cases should pin an overrunning frame, a waited frame that is more than half an interval late, a target of 0, and a target changed during an update. One windowed and one full-screen frame should fix the ring values. With a clock that wakes exactly on the due tick, the lateness is 0 and the schedule is the same as today, so tests built that way should probably hold unchanged.

@@ -3,7 +3,8 @@
  * debug output and restarts the crash log. run parses the command line, claims the single instance
  * and builds and configures the application. For the special starts it returns early; otherwise it
  * opens the window and enters the main loop. The loop drains events, runs a frame when its due
- * tick comes and waits otherwise. Each frame updates, draws, presents and records its timings.
+ * tick comes and waits otherwise; a late wake-up does not move the frames after it. Each frame
+ * updates, draws, presents and records its timings.
  * shutdown and the destructor release the application, display and services, each guarding against
  * what the other has already done.
  */
@@ -49,6 +50,130 @@
 
 private:
     std::function<void()> close_;
+};
+
+// About one millisecond in ticks: 65 of the timer's 65535 per second.
+constexpr int64_t kMillisecondTicks = HighResTimer::kTicksPerSecond / 1000;
+
+// The longest step an update is given, in seconds.
+constexpr float kLongestTimeStep = 0.33f;
+
+// The timing rings a frame fills, by number. The time from the last frame's start to this one's
+// goes to Engine::kFrameIntervalRing.
+constexpr int kZeroRings[] = {0, 1}; // always 0
+constexpr int kFlipRing = 3;         // 0 in a window
+constexpr int kWorkRing = 4;         // update and draw together
+constexpr int kUpdateRing = 6;
+constexpr int kDrawRing = 7;
+constexpr int kPresentRing = 8;
+
+// The ticks from one frame to the next: 60 fps gives 1092. A target of 0 or less gives 0, so every
+// loop pass finds a frame due.
+int64_t frameIntervalFor(int fps)
+{
+    return fps > 0 ? HighResTimer::kTicksPerSecond / fps : 0;
+}
+
+// The update's step in seconds for the ticks since the last frame's start.
+float timeStepFor(int64_t elapsed)
+{
+    const float step =
+        static_cast<float>(elapsed) / static_cast<float>(HighResTimer::kTicksPerSecond);
+    // The negated test also catches NaN, so a long stall or a bad value becomes the longest step.
+    if (!(step < kLongestTimeStep))
+        return kLongestTimeStep;
+    return step;
+}
+
+// The whole milliseconds to wait for input when a frame is due in the given ticks. The last
+// millisecond is left out, to be slept to the tick: 500 ticks left give 6 ms, 65 or fewer give 0.
+int inputWaitFor(int64_t left)
+{
+    if (left <= kMillisecondTicks)
+        return 0;
+    return static_cast<int>((left - kMillisecondTicks) * 1000 / HighResTimer::kTicksPerSecond);
+}
+
+// Knows when the next frame is due. A sleep ends on its tick or a little after it, so a frame that
+// was waited for starts late; the next one is then counted from the tick it was due at, and the
+// delays do not add up. A frame that is late for another reason starts the schedule afresh, so
+// that the loop never runs a burst of frames to catch up.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(int64_t firstDue) : due_(firstDue) {}
+
+    int64_t due() const { return due_; }
+    bool isDue(int64_t now) const { return now >= due_; }
+
+    // The loop came before the due tick and waits for it.
+    void noteWait() { waited_ = true; }
+
+    // Takes the start of the frame that ran and that start plus the interval, and sets the next
+    // due tick.
+    void frameRan(int64_t start, int64_t next)
+    {
+        const int64_t late = start - due_;
+        const int64_t interval = next - start;
+        // Half an interval or more is no late wake-up but a stall, such as a slow event handler
+        // or a minimised window. An interval of 0 never passes the test.
+        const bool keepBeat = waited_ && late * 2 < interval;
+        due_ = keepBeat ? due_ + interval : next;
+        waited_ = false;
+    }
+
+private:
+    int64_t due_;
+    bool waited_ = false;
+};
+
+// The times of one frame: reads the clock at each point of it, passes the point on to the
+// benchmark's file when there is one, and fills the timing rings at the end.
+class FrameRecord {
+public:
+    // The frame starts here. The file may be null.
+    FrameRecord(EngineImpl& engine, FrameTimesFile* file, int64_t previousStart)
+        : engine_(engine), file_(file), previousStart_(previousStart)
+    {
+        mark(FrameTimesFile::kStart);
+    }
+
+    void mark(FrameTimesFile::Mark point)
+    {
+        ticks_[point] = engine_.getTicks();
+        if (file_)
+            file_->mark(point);
+    }
+
+    // Full screen only: the time since the present was the flip's.
+    void noteFlip() { flipTicks_ = engine_.getTicks() - ticks_[FrameTimesFile::kPresented]; }
+
+    int64_t start() const { return ticks_[FrameTimesFile::kStart]; }
+    int64_t elapsed() const { return start() - previousStart_; }
+
+    // Gives each of the frame's rings exactly one value, so that they stay in step.
+    void pushTimings()
+    {
+        const int64_t updated = ticks_[FrameTimesFile::kUpdated];
+        const int64_t drawn = ticks_[FrameTimesFile::kDrawn];
+        const int64_t presented = ticks_[FrameTimesFile::kPresented];
+        for (int ring : kZeroRings)
+            push(ring, 0);
+        push(kFlipRing, flipTicks_);
+        push(kWorkRing, drawn - start());
+        push(EngineImpl::kFrameIntervalRing, elapsed());
+        push(kUpdateRing, updated - start());
+        push(kDrawRing, drawn - updated);
+        push(kPresentRing, presented - drawn);
+    }
+
+private:
+    void push(int ring, int64_t ticks) { engine_.getTimingRing(ring)->push(ticks); }
+
+    EngineImpl& engine_;
+    FrameTimesFile* file_;
+    int64_t previousStart_;
+    int64_t ticks_[FrameTimesFile::kMarkCount] = {};
+    int64_t flipTicks_ = 0;
 };
 
 } // namespace
@@ -209,15 +334,14 @@
 
     prepareMouse();
     frameDrawing_.announce(*this);
-    // A target of 0 or less gives an interval of 0, so every loop pass that finds the time due
-    // runs a frame. For example, 1,000,000 ticks per second at 60 fps gives 16666 ticks.
-    frameInterval_ = config_.targetFps > 0 ? getTicksPerSecond() / config_.targetFps : 0;
+    frameInterval_ = frameIntervalFor(config_.targetFps);
     frameTimes_ = FrameTimesFile::fromEnvironment();
 }
 
 int EngineImpl::mainLoop()
 {
-    int64_t nextFrameDue = getTicks();
+    // The first frame is due at once.
+    FrameSchedule schedule(getTicks());
     bool running = true;
     int exitCode = 0;
     // A quit event both stops the loop with its exit code and is still dispatched like any other
@@ -237,12 +361,15 @@
             if (minimised_)
                 continue; // minimised during the drain: no frame until restored
             const int64_t now = getTicks();
-            // runFrame returns its own start plus the interval, not now plus the interval, so a
-            // slow frame leaves the next one already due instead of pushing all later frames back.
-            if (now >= nextFrameDue)
-                nextFrameDue = runFrame();
-            else if (running)
-                waitForFrame(nextFrameDue, now, take);
+            if (schedule.isDue(now)) {
+                // runFrame returns its own start plus the interval; the schedule takes a late
+                // wake-up back out of it. After a frame that overran, the next is already due.
+                const int64_t next = runFrame();
+                schedule.frameRan(lastFrameStart_, next);
+            } else if (running) {
+                schedule.noteWait();
+                waitForFrame(schedule.due(), now, take);
+            }
         } else {
             // Nothing to show: block until the window is back or the program ends.
             while (running && minimised_) {
@@ -265,19 +392,12 @@
 
 void EngineImpl::waitForFrame(int64_t due, int64_t now, const std::function<void(const plat::Event&)>& take)
 {
-    // About one millisecond in ticks: the last of it before the due time is
-    // slept to the tick, the whole milliseconds before it wait for input.
-    static const int64_t kLastMillisecond =
-        static_cast<int64_t>(static_cast<float>(HighResTimer::kTicksPerSecond) * 0.001f);
-    const int64_t left = due - now;
-    if (left > kLastMillisecond) {
-        // For example, at 1,000,000 ticks per second kLastMillisecond is 1000, and 5500 ticks left
-        // gives 4 ms of waiting for input before the final sleep.
-        const int64_t ms = (left - kLastMillisecond) * 1000 / getTicksPerSecond();
+    const int ms = inputWaitFor(due - now);
+    if (ms > 0) {
         plat::Event event;
         // When an event comes, the function returns without sleeping, so the loop drains the rest
         // and checks the time again; a timeout falls through to the sleep.
-        if (ms > 0 && events().waitFor(event, static_cast<int>(ms))) {
+        if (events().waitFor(event, ms)) {
             take(event);
             return;
         }
@@ -287,18 +407,10 @@
 
 int64_t EngineImpl::runFrame()
 {
-    const int64_t frameStart = getTicks();
-    if (frameTimes_)
-        frameTimes_->mark(FrameTimesFile::kStart);
-    const int64_t elapsed = frameStart - lastFrameStart_;
-    float timeStep = static_cast<float>(elapsed) / static_cast<float>(getTicksPerSecond());
-    // The negated test also catches NaN, so a stall of a third of a second or more, or a bad
-    // value, becomes a step of 0.33.
-    if (!(timeStep < 0.33f))
-        timeStep = 0.33f;
+    FrameRecord record(*this, frameTimes_.get(), lastFrameStart_);
 
     engine::UpdateContext context;
-    context.timeStep = timeStep;
+    context.timeStep = timeStepFor(record.elapsed());
     context.frameNumber = frameCounter_;
     context.root = root_;
     context.detailLevel = getDetailLevel();
@@ -307,9 +419,7 @@
 
     processCapturedMouse();
     updateSignal.emit(&context);
-    const int64_t t1 = getTicks();
-    if (frameTimes_)
-        frameTimes_->mark(FrameTimesFile::kUpdated);
+    record.mark(FrameTimesFile::kUpdated);
 
     // Created and destroyed on every frame, even when the display is not ready and nothing is
     // drawn.
@@ -320,40 +430,24 @@
         drawingFrame_ = false;
         finishFrameDrawing();
     }
-    const int64_t t2 = getTicks();
-    if (frameTimes_)
-        frameTimes_->mark(FrameTimesFile::kDrawn);
+    record.mark(FrameTimesFile::kDrawn);
     if (displayReady())
         presentDisplay();
-    const int64_t t3 = getTicks();
-    if (frameTimes_)
-        frameTimes_->mark(FrameTimesFile::kPresented);
-    // Rings 0 and 1 always get 0, and ring 3 gets the flip time only in full screen. Each ring
-    // gets exactly one value per frame, so all the rings stay in step.
+    record.mark(FrameTimesFile::kPresented);
     if (isFullScreen()) {
         if (displayReady())
             flipDisplay();
-        const int64_t t4 = getTicks();
-        getTimingRing(0)->push(0);
-        getTimingRing(1)->push(0);
-        getTimingRing(3)->push(t4 - t3);
-    } else {
-        getTimingRing(0)->push(0);
-        getTimingRing(1)->push(0);
-        getTimingRing(3)->push(0);
-    }
-    getTimingRing(4)->push(t2 - frameStart);
-    getTimingRing(5)->push(elapsed);
-    getTimingRing(6)->push(t1 - frameStart);
-    getTimingRing(7)->push(t2 - t1);
-    getTimingRing(8)->push(t3 - t2);
-
-    // Stored after the timings, so the next frame's elapsed time runs from start to start.
-    lastFrameStart_ = frameStart;
+        record.noteFlip();
+    }
+    record.pushTimings();
+
+    // The next frame's elapsed time runs from start to start; the main loop reads the start too,
+    // to see how late the frame was.
+    lastFrameStart_ = record.start();
     destroyFrameDrawContext(drawContext);
     if (frameTimes_)
         frameTimes_->endFrame(context.frameNumber);
-    return frameStart + frameInterval_;
+    return record.start() + frameInterval_;
 }
 
 void EngineImpl::shutdown()
@@ -375,9 +469,9 @@
 {
     config_.targetFps = fps;
     log("targetFPS: %d\n", fps);
-    // Same formula as prepareLoop; the new interval counts from the next frame, because runFrame
-    // adds it to that frame's start.
-    frameInterval_ = fps > 0 ? getTicksPerSecond() / fps : 0;
+    // A due tick that is already set stays; the new interval first counts when the next due tick
+    // is worked out, at the end of a frame.
+    frameInterval_ = frameIntervalFor(fps);
 }
 
 void EngineImpl::quit(int exitCode)
